The fixture of the static digital subsystem tests looks as if it checks for leaks, but the check can never fail. `TearDown` sets the expected count of live allocations to the current one just before the base class compares the two. A subsystem that leaves memory behind therefore passes unnoticed.

Make an allocation left live by a subsystem fail the test that caused it. Deletion should be checked after a complete build with and without the accessory, after a refused catalog record, and after extra watchdog observer lists have been handed in and replaced.

The fault is in the order of work in `TearDown`. It resets `trg_`, `di_`, `do_` and `brd_`, then assigns `qxbench::liveAllocations()` to `live_`, and only then calls `tLeakCheckedTest::TearDown()`. The base class compares the current count with `live_`, and nothing allocates or frees between the assignment and the comparison. The two sides are the same number by construction, whatever the test has leaked.

Numbers make this plain. Say the count is 20 once the fixture is set up, the four maps account for 4 of those, and a test leaks one allocation. `TearDown` starts at 21, the maps go and the count is 17, `live_` becomes 17, and the base class compares 17 with 17 and passes. If the count is compared with `live_` before the maps are reset, it compares 21 with 20 and the test fails. Without a leak it compares 20 with 20.

The assignment is there for a reason, so I don't want to simply delete it. The baseline in `live_` is taken with the maps alive, as the comment in `SetUp` probably explains, so releasing them can push the count below it. Without the second assignment, the base class would then report a difference that is no leak. The missing piece is a comparison while the maps still exist. By the time `TearDown` runs, the locals of the test body are destroyed, including the subsystem, its status and the catalog row, so the count should be back at the value in `live_`.

The alternative is to keep the count from before the maps were built and release the accessors in `TearDown` as well, so that the base class check covers everything. That would also test the release of the maps and accessors, which is not the job of this suite, and it would tie the result to how those classes manage their memory. I prefer to check the subsystem precisely and to say in a comment that the base class compares only from the point after the maps are gone.

A check at the end of a test says that something leaked, but not in which case. The loop over unusable records is one place where that matters. There the subsystem object exists although the record was refused, because the test asserts that it is not null, while its primitive list is empty and its watchdog is null. Its own memory still has to be returned. I delete it inside the loop after `status.clear()`, so the description held by the status is gone too, and compare with `live_` under `c.name`.

The allocation fault walk has a similar gap at its end. When no allocation was struck, the branch checks the status and the built prefix, then breaks out. The one attempt that builds everything therefore leaves the loop without its deletion being checked. Resetting the subsystem there and comparing with the attempt's own count, `live`, closes that gap. A clean status holds no description, so it does not disturb the number.

The complete build also deserves a test that does not depend on the fault machinery. I build a 32-line record with accessory flag 0 and flag 1, twice each on the same maps. While the subsystem exists, the count must be above `live_`, which shows that the counter really sees its memory. After `reset()` it must equal `live_` again. The second round shows that the maps accept another build after the first subsystem is deleted.

The extra watchdog observers are the other memory the subsystem takes on after its build. The handler keeps its own copies of the lists, so there are two ways to leak: the copies could outlive the handler, or the first copy could be lost when a second list replaces it. A test that hands in a list of one and then a list of two, for both the port and the PFI lines, covers both. It also checks that the sizes follow the latest list, so a setter that ignored the second call would not pass as leak-free.

One detail matters in that test. The two source lists are vectors over the platform allocator and stay alive until the test body ends. Comparing with `live_` after the deletion would count them as leaks, so the test takes its own count after filling them and compares with that. Their elements can stay null, since the setters only copy the lists and call no observer.

Finally, the comment at the top of the file ties the leak promise to failed allocations alone. It should say that a subsystem leaves no allocation live after its deletion, whether its build was complete, refused or stopped. None of this touches the module itself. The new comparisons state what its destructors already promise, so they should hold with the program as it is.

@@ -1,8 +1,8 @@
 // The static digital subsystem over one register file holding the board-services, DO, DI and
 // trigger windows: what it builds for a catalog record with and without the accessory flag, the
 // watchdog's entry count per port size, the watchdog left stopped and cleared by the build, the extra
-// watchdog observers, and a failed allocation at every step of the build keeping what came before
-// and leaking nothing.
+// watchdog observers, and a failed allocation at every step of the build keeping what came before.
+// No subsystem, its build complete, refused or stopped, leaves an allocation live once it is deleted.
 #include "source/qxkavp/kdx3/dio/tVexorDIOSubsystem.h"
 
 #include "support/builtPrefix.h"
@@ -68,10 +68,13 @@
         live_ = qxbench::liveAllocations();
     }
     void TearDown() override {
+        // The test's subsystems are gone and the maps still stand: the count must be that of SetUp.
+        EXPECT_EQ(qxbench::liveAllocations(), live_) << "a subsystem left allocations live";
         trg_.reset();
         di_.reset();
         do_.reset();
         brd_.reset();
+        // The release of the maps is not this suite's matter: the base compares from here.
         live_ = qxbench::liveAllocations();
         tLeakCheckedTest::TearDown();
     }
@@ -186,6 +189,8 @@
         EXPECT_EQ(subsystem->getImmedDigPrimitives().size(), 0u) << c.name;
         EXPECT_EQ(subsystem->getWatchdogPrimitive(), nullptr) << c.name;
         status.clear();
+        subsystem.reset();
+        EXPECT_EQ(qxbench::liveAllocations(), live_) << c.name;
     }
 }
 
@@ -218,6 +223,48 @@
     failed.clear();
 }
 
+// The deletion of a complete build frees all its memory, with and without the accessory, and the
+// same maps then take the next build.
+TEST_F(tVexorDIOSubsystemTest, DeletingACompleteBuildFreesItsMemory) {
+    for (const std::uint8_t flag : {0, 1}) {
+        SCOPED_TRACE(int(flag));
+        tCatalogRow row(32, flag);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            tStatus2 status;
+            tOwnedSubsystem subsystem = build(row, status);
+            ASSERT_EQ(status.getCode(), 0);
+            ASSERT_NE(subsystem, nullptr);
+            EXPECT_GT(qxbench::liveAllocations(), live_);
+            subsystem.reset();
+            EXPECT_EQ(qxbench::liveAllocations(), live_);
+        }
+    }
+}
+
+// The handler's copies of the extra observer lists go with the subsystem, and a copy that a later
+// list replaces is not lost.
+TEST_F(tVexorDIOSubsystemTest, DeletionFreesTheExtraObserverLists) {
+    tCatalogRow row(8, 0);
+    iKDX3DIOSubsystem::tObservers first, second;
+    first._insert(0, 1);
+    second._insert(0, 2);
+    // The two lists are the test's own and outlive the subsystem.
+    const std::int64_t live = qxbench::liveAllocations();
+    tStatus2 status;
+    tOwnedSubsystem subsystem = build(row, status);
+    ASSERT_EQ(status.getCode(), 0);
+    for (const auto* list : {&first, &second}) {
+        subsystem->setPortWatchdogObservers(*list, status);
+        subsystem->setPFIWatchdogObservers(*list, status);
+        ASSERT_EQ(status.getCode(), 0);
+        EXPECT_EQ(subsystem->getWatchdogHandler()->getExtraPortObservers().size(), list->size());
+        EXPECT_EQ(subsystem->getWatchdogHandler()->getExtraPFIObservers().size(), list->size());
+    }
+    subsystem.reset();
+    EXPECT_EQ(qxbench::liveAllocations(), live);
+}
+
 // The build ends with the watchdog reset: the timer stopped, then the expiration disabled and
 // cleared, each a command word to the board-services control register.
 TEST_F(tVexorDIOSubsystemTest, TheBuildLeavesTheWatchdogStoppedAndCleared) {
@@ -258,6 +305,9 @@
                 EXPECT_EQ(status.getCode(), 0);
                 ASSERT_NE(subsystem, nullptr);
                 EXPECT_EQ(builtPrefix(members(*subsystem)), built);
+                // The attempt that builds everything is deleted under the same check.
+                subsystem.reset();
+                EXPECT_EQ(qxbench::liveAllocations(), live);
                 break;
             }
             EXPECT_EQ(status.getCode(), -50352);
